Holding a frame inside PaintGL is clumsy in the GL widget tests. A test must clear a flag and release a semaphore permit in the right order, or the next frame can block with nothing left to wake it. In stopDuringFrame, a failed check after the helper thread has started returns before the join, which aborts the whole test program instead of reporting one failure. Tests should be able to hold frames, let one through or let all run on in a single step each, and a failed check there should end just that test. What the tests check stays as it is.

PaintGL decides whether to block by loading the atomic flag mGate. If the flag is set, it records "W" and then acquires a permit from mGateSemaphore. So the gate is kept in two independent objects, and its meaning exists only in how each test combines them. The comment in PaintGL has to explain that letting the thread run on takes both a permit and a cleared flag.

The resize test shows what that costs. It holds a frame with mGate true and no permits, hands over three sizes, stores false in mGate and then releases one permit. In that order the held frame takes the permit, and the next frame finds mGate false and does not block. If the two calls were swapped, the held frame could finish, and the next one could still load true, record "W" and wait with zero permits. The test warns about this in a comment, which tells me that the operation belongs in one place rather than at the call site.

stopDuringFrame uses the same two objects differently: it releases a permit and leaves mGate true on purpose, so that a further frame would record "W" again. A reader has to work out that the missing store is intended and not forgotten. The two intentions are "let everything run" and "let one frame through", and they deserve separate names.

The second weakness is the helper thread in stopDuringFrame. It is a std::thread that is joined on the last line of the test, after several checks. QVERIFY and QCOMPARE return from the function when they fail, so a failure skips opener.join(). Destroying a std::thread that is still joinable calls std::terminate, even if its function has already ended.

That matters most for the very fault the test is written to catch. Suppose StopRender wrongly returns after 10 ms, while the helper is still in its 300 ms sleep. Then released is false, QVERIFY(released.load()) fails and returns, and the destructor of opener ends the process. The test functions that follow never run, and the useful failure is followed by an abort that has nothing to do with the widget.

For the gate I keep the whole state under one mutex with a condition variable: a bool mGateClosed and an int mGatePasses. CloseGate sets the bool and resets the count, OpenGate clears the bool and wakes the waiter, and PassOneFrame adds one pass and wakes the waiter. PaintGL then only calls WaitAtGate. The flag and the count change together, so no call order is left for a test to get wrong.

I could keep the atomic and the semaphore and merely wrap them in the same methods, which would hide the ordering rule from the tests. The rule would still exist inside the wrapper, though, and a permit released while nobody waits would stay behind for a later hold. Standard primitives also fit the program better: the render thread already uses a standard mutex for its resize hand-over so that the thread sanitizer can see it. A QSemaphore from a Qt build without instrumentation probably does not offer that.

With the new gate, the resize test goes from mGateClosed true and mGatePasses 0 to mGateClosed false in a single call. The wait condition becomes true, the held frame continues, and the next frame returns from WaitAtGate at once without recording "W". In stopDuringFrame, PassOneFrame raises mGatePasses from 0 to 1, the held frame wakes and takes it back to 0, and mGateClosed stays true. A further frame would therefore record "W" and block, exactly as it does today, so the check that the last event is "P" keeps its force.

The point at which "W" is recorded needs care, because the tests take it as proof that a frame is held. WaitAtGate records it while holding mGateMutex and before it waits. If the GUI thread sees "W" and calls OpenGate immediately, that call blocks until the wait has released the mutex, so the wake-up cannot be lost. The predicate passed to the wait also covers spurious wake-ups. Record takes its own mutex inside the gate's mutex, but none of the gate methods is called with the event mutex held, so the two cannot deadlock.

For the helper I use std::async with std::launch::async and keep the returned future in opener. The destructor of such a future waits for the function to finish, on a normal return and on an early one alike. In the 10 ms example, the failing QVERIFY returns, the destructor waits out the remaining 290 ms or so, and the test ends as one ordinary failure. Moving the join up to just after StopRender would also help, but it would still depend on nobody placing a check in between.

Lifetimes still work out. The lambda captures widget and released by reference, and opener is declared after both, so it is destroyed first and its function has ended before either of them goes away. The helper still sets released before it lets the frame through, so a StopRender that waits properly always finds it true. I pass the launch policy explicitly, because the default policy may defer the function until somebody asks for its result. Nobody would ask, and StopRender would then wait for a frame that is never let through.

The remaining changes follow from these two. The opening comment should speak of a gate instead of a flag and a semaphore, QSemaphore and thread give way to condition_variable and future among the includes, and the ordering warning in the resize test has no subject any more. No new test function is needed, since the two existing tests cover both ways of releasing a frame. Their assertions on the order of "P" and "R640x480" and on the paint count should hold without being touched.

@@ -2,18 +2,18 @@
  * Runs a GL widget whose drawing happens in a second thread and judges that thread from the GUI
  * thread. A probe subclass logs set-up, resize and paint as short strings and counts finished
  * frames. A typical test shows the widget, waits for exposure, starts rendering, polls the log or
- * the counter with a timeout, and stops the thread. A gate flag and a semaphore let a test hold
- * one frame inside PaintGL, so that it can act while a frame is known to be under way.
+ * the counter with a timeout, and stops the thread. A gate lets a test hold one frame inside
+ * PaintGL, so that it can act while a frame is known to be under way.
  */
 #include <GL/glew.h>
 
 #include <QGLContext>
-#include <QSemaphore>
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <condition_variable>
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include "kelglrenderthread.h"
 #include "kelglwidget.h"
@@ -63,13 +63,7 @@
     }
     void PaintGL() override
     {
-        // "W" is logged before blocking, so a test that sees it as the last event knows a frame is
-        // held. Letting the thread run on takes both steps: a permit to wake this frame, and a
-        // cleared flag so that the next one does not block too.
-        if (mGate.load()) {
-            Record("W");
-            mGateSemaphore.acquire();
-        }
+        WaitAtGate();
         mPaintThread = QThread::currentThread();
         glClearColor(0.0f, 0.5f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -98,14 +92,51 @@
         return copy;
     }
 
+    // Test side. From now on, a frame that enters PaintGL is held there.
+    void CloseGate()
+    {
+        std::lock_guard<std::mutex> lock(mGateMutex);
+        mGateClosed = true;
+        mGatePasses = 0;
+    }
+    // Test side. Lets the held frame run on and holds no later one.
+    void OpenGate()
+    {
+        std::lock_guard<std::mutex> lock(mGateMutex);
+        mGateClosed = false;
+        mGateChanged.notify_all();
+    }
+    // Test side. Lets one frame run on; the gate stays closed for the next.
+    void PassOneFrame()
+    {
+        std::lock_guard<std::mutex> lock(mGateMutex);
+        ++mGatePasses;
+        mGateChanged.notify_all();
+    }
+    // Render thread. "W" is logged before blocking, so a test that sees it as the last event knows
+    // a frame is held.
+    void WaitAtGate()
+    {
+        std::unique_lock<std::mutex> lock(mGateMutex);
+        if (!mGateClosed)
+            return;
+        Record("W");
+        mGateChanged.wait(lock, [this] { return !mGateClosed || mGatePasses > 0; });
+        if (mGatePasses > 0)
+            --mGatePasses;
+    }
+
     bool mInitResult;
     QThread* mInitThread = nullptr;
     QThread* mPaintThread = nullptr;
     bool mContextCurrentAtInit = false;
     std::atomic<int> mPaints{0};
     std::atomic<int> mGreen{0};
-    std::atomic<bool> mGate{false};
-    QSemaphore mGateSemaphore;
+    // The gate: the mutex guards both the flag and the number of frames still let through.
+    std::mutex mGateMutex;
+    std::condition_variable mGateChanged;
+    bool mGateClosed = false;
+    int mGatePasses = 0;
     std::mutex mMutex;
     QStringList mEvents;
 };
@@ -193,7 +224,7 @@
         widget.StartRender();
         QTRY_VERIFY_WITH_TIMEOUT(widget.mPaints.load() >= 1, 60000);
 
-        widget.mGate.store(true);
+        widget.CloseGate();
         // Wait until a frame is held in PaintGL.
         QTRY_COMPARE_WITH_TIMEOUT(widget.Events().last(), QString("W"), 60000);
         // Counts the log up to and including "W", so mid(blockedAt) begins with what the held
@@ -203,10 +234,7 @@
         thread->Resize(QSize(111, 111));
         thread->Resize(QSize(222, 111));
         thread->Resize(QSize(640, 480));
-        // The flag is cleared before the permit is given; the other way round, the next frame
-        // could still find the gate closed and block with no permit left.
-        widget.mGate.store(false);
-        widget.mGateSemaphore.release(1);
+        widget.OpenGate();
         // Three more events are due: "P" of the held frame, "R640x480", and "P" of the first frame
         // at the new size.
         QTRY_VERIFY_WITH_TIMEOUT(widget.Events().size() >= blockedAt + 3, 60000);
@@ -230,17 +258,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&widget, 30000));
         widget.StartRender();
         QTRY_VERIFY_WITH_TIMEOUT(widget.mPaints.load() >= 1, 60000);
-        widget.mGate.store(true);
+        widget.CloseGate();
         QTRY_COMPARE_WITH_TIMEOUT(widget.Events().last(), QString("W"), 60000);
         const int paintsBefore = widget.mPaints.load();
         std::atomic<bool> released{false};
-        // StopRender is expected to block this thread until the frame ends, so the permit has to
-        // come from another one. The flag is set before the permit, so a StopRender that returned
-        // early would most likely find it still false.
-        std::thread opener([&] {
+        // StopRender is expected to block this thread until the frame ends, so another one has to
+        // let the frame through. The flag is set first, so a StopRender that returned early would
+        // most likely find it still false. The future waits for its thread when it is destroyed,
+        // also when a failed check below returns early.
+        std::future<void> opener = std::async(std::launch::async, [&] {
             QThread::msleep(300);
             released.store(true);
-            widget.mGateSemaphore.release(1);
+            widget.PassOneFrame();
         });
         widget.StopRender();
         QVERIFY(released.load());
@@ -249,7 +278,6 @@
         // longer be "P".
         QCOMPARE(widget.mPaints.load(), paintsBefore + 1);
         QCOMPARE(widget.Events().last(), QString("P"));
-        opener.join();
     }
 
     void stopWithoutStartAndTwice()
